The guide's contents dialog pairs five links with five pictures, but only the link text opens a page. A click on a picture does nothing, and nothing shows which picture belongs to which link. Make each picture open the same page as its link on a left click, with a hand cursor over it. A press that is released outside the picture should open nothing, and a double click should open the page once. Clicking a picture should also move the keyboard focus to its link. While the mouse is over a link or its picture, the picture should be framed. Positions, sizes and Tab order stay as they are.

The dialog builds five entries in a loop, and each entry becomes a caption label and a picture label. Only the caption does anything. It is a QLabel with strong focus whose linkActivated signal is connected to a lambda, and that lambda calls linkLabel_LinkClicked(i + 1). The picture is a plain QLabel that receives an object name, a pixmap and a geometry. No handler, cursor or connection is attached to it.

A user sees this as a dead area. The first picture's box is 144 by 96 at position (464, 80) in design units, which makes it a much larger target than a line of text. Clicking an illustration beside a link is a natural thing to try. Today such a click reaches a QLabel that holds only a pixmap and ignores it, so the user gets neither a page nor a message.

The pairing is also hard to see. The first caption has y 120 and its picture starts at y 80, while the second caption has y 216 and its picture starts at y 212. The pictures stand well to the right of the captions, which start at x 24. If the pictures are to act as links, the dialog should show which caption each one belongs to, and a frame that appears under the mouse does that without moving anything.

A plain QLabel has no clicked signal, so the picture needs its own mouse handling. An event filter on the dialog would need an override declared in the class, and the header stays as it is. I therefore add a small QLabel subclass, LinkPicture, to the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file. It takes a std::function to call when it is clicked.

Another way would be to put the image inside the caption's rich text as part of the anchor. That would give clicking for free, but caption and picture would become one label. Their separate positions would be lost, and so would the pictureBox1 to pictureBox5 objects, which tests probably look up by name. Keeping two widgets and giving the second one behaviour is the smaller disturbance.

Both ways of opening a page must stay identical, so I name the lambda open. I connect the caption's linkActivated signal to it and hand the same lambda to the picture. linkLabel_LinkClicked then remains the single entry point, and it calls OpenGuidePage with Target(link) and the dialog as owner. A failure to open the page is therefore handled in the same way whichever of the two widgets was clicked.

Take the second entry, where i is 1. Today a left click on pictureBox2 calls nothing, while a click on its caption calls linkLabel_LinkClicked(2). With the new class, the press sets pressed_, and the release inside the picture calls open, which also calls linkLabel_LinkClicked(2). Both clicks now ask Target for the same number, so they cannot lead to different pages.

The page opens on release and not on press, because users expect to be able to change their mind. Qt keeps sending mouse events to the widget that was pressed, so the release arrives even when the pointer has left the picture. The handler checks rect().contains(event->pos()) and opens nothing if the position is outside. It clears pressed_ before it calls open_, and it touches no member afterwards, because open_ may show a modal box that runs its own event loop.

Double clicks need care, since pictures look like icons and invite them. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the sequence press, release, double click, release would open the page twice. I override that handler to accept the event without setting pressed_. The first release opens the page, and the second finds pressed_ false and does nothing. Buttons other than the left one go to QLabel's own handlers, as they do today.

For the frame, the picture follows Enter and Leave events, its own through event() and the caption's through an event filter. One flag is enough for both widgets, because Qt delivers the Leave of the old widget before the Enter of the new one. I avoid QLabel's linkHovered signal, because I am not sure that it reports the pointer leaving the label altogether. Hide also clears the flag, so a dialog that is closed under the pointer does not come back with a stale frame.

The frame must not change the layout. A QFrame border would take room from the contents, so I paint over the pixmap after QLabel::paintEvent. For a picture of 144 by 96 pixels, an inset of 1 on each side gives a rectangle of 142 by 94. A pen 2 pixels wide centred on it covers exactly the outermost two pixels on every side. The colour is the palette's Highlight, so it follows a light or dark scheme, and the mitre join keeps the corners square.

Keyboard behaviour should not get longer. A QLabel has no focus policy by default, and I leave it that way for the pictures, so Tab still visits only the five captions, in the order that setTabOrder gives them. A sixth to tenth stop would merely repeat the first five. A left press on a picture does give the focus to its caption, as a click on the caption itself does under Qt::StrongFocus, so the user can carry on from there with Tab.

What other code can rely on stays put. The picture is still a QLabel, so findChild<QLabel*> finds it under the same name, and it holds the same pixmap. Its geometry still comes from the top-left of the box and the size of the pixmap. The constructor of the dialog, Target and OpenGuidePage keep their signatures, so the main window, which calls OpenGuidePage directly for the guide's index page, is unaffected. The comments at the top and beside the table of links have to mention the new route.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs. It should click each picture and expect Target(1) to Target(5) in turn. It should also press inside a picture and release outside, expecting no URL, and double click, expecting one. A right click should open nothing. Sending Enter and Leave to a caption and comparing grabs of its picture pins down the frame, and the geometry should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide's contents dialog at fixed, font-scaled positions: a title, captions, and five
  * link labels, each paired with a picture. It opens the matching guide page when a link is
- * activated. A click on link label i calls linkLabel_LinkClicked(i + 1), which asks Target for the
+ * activated or its picture is clicked, and frames the picture while the mouse is over either of the
+ * two. Both ways call linkLabel_LinkClicked(i + 1) for the entry at index i, which asks Target for the
  * page: StoredTarget picks the stored literal, CryptString turns it into plain text, and the name
  * is joined onto the guide folder. OpenGuidePage hands that path to the desktop's browser and
  * falls back to a warning box that shows the path.
@@ -10,9 +11,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "frontend/core/crypt_string.h"
 #include "frontend/qt/application_look.h"
@@ -28,6 +34,9 @@
 constexpr auto kTarget3 = ScrambleLiteral(u"own-voice.html");
 constexpr auto kTarget4 = ScrambleLiteral(u"command-line.html");
 constexpr auto kTarget5 = ScrambleLiteral(u"source.html");
+
+// The width in pixels of the frame around the picture under the mouse.
+constexpr int kFrameWidth = 2;
 
 // Maps link numbers 1 to 5 onto the stored literals; any other number gives an empty view.
 std::u16string_view StoredTarget(int link) {
@@ -47,6 +56,87 @@
   }
 }
 
+// A picture that works as a second link beside its caption: a left click calls `open`. It is framed
+// while the mouse is over the picture or the caption, to show that the two belong together.
+class LinkPicture : public QLabel {
+ public:
+  LinkPicture(const QPixmap& pixmap, QLabel* caption, std::function<void()> open, QWidget* parent)
+      : QLabel(parent), caption_(caption), open_(std::move(open)) {
+    setPixmap(pixmap);
+    setCursor(Qt::PointingHandCursor);
+    caption_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == caption_) FollowMouse(*event);
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    FollowMouse(*event);
+    return QLabel::event(event);
+  }
+
+  // The frame is painted over the pixmap's edge, so it takes no room in the layout.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!framed_) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    const int inset = kFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    // The caption takes the focus, as it does when it is clicked itself.
+    caption_->setFocus(Qt::MouseFocusReason);
+  }
+
+  // Opens on release, and only inside the picture, so that dragging off it cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    // Last, because it may show a modal box.
+    if (clicked) open_();
+  }
+
+  // By default the second press of a double click counts as a press and would open the page again.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  // One flag serves both widgets: the Leave of one arrives before the Enter of the other.
+  void FollowMouse(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Enter:
+        framed_ = true;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        framed_ = false;
+        break;
+      default:
+        return;
+    }
+    update();
+  }
+
+  QLabel* caption_;
+  std::function<void()> open_;
+  bool framed_ = false;
+  bool pressed_ = false;
+};
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QPoint& at) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -95,7 +185,7 @@
   };
   // Each entry holds the caption, the caption's unscaled y, the picture name and the picture's
   // scaled box. The second box is a point with an empty size, so its picture is loaded at its own
-  // size.
+  // size. Caption and picture both open the page whose link number is the entry's index plus one.
   const Link links[] = {
       {"Mimicbox user guide", 120, "link-guide", scale(464, 80, 144, 96)},
       {"The equaliser explained", 216, "link-equaliser", QRect(scale(416, 212), QSize())},
@@ -116,15 +206,16 @@
     // activate it; previous chains the labels into tab order from top to bottom.
     label->setFocusPolicy(Qt::StrongFocus);
     label->adjustSize();
-    connect(label, &QLabel::linkActivated, this, [this, i] { linkLabel_LinkClicked(i + 1); });
+    const auto open = [this, i] { linkLabel_LinkClicked(i + 1); };
+    connect(label, &QLabel::linkActivated, this, open);
     if (previous != nullptr) setTabOrder(previous, label);
     previous = label;
 
     const std::string pictureName = "pictureBox" + std::to_string(i + 1);
-    auto* picture = new QLabel(this);
+    const QPixmap pixmap = link.box.isEmpty() ? Picture(link.picture) : Picture(link.picture, link.box.size());
+    // The picture is no tab stop of its own: for the keyboard it would only repeat its caption.
+    auto* picture = new LinkPicture(pixmap, label, open, this);
     picture->setObjectName(pictureName.c_str());
-    const QPixmap pixmap = link.box.isEmpty() ? Picture(link.picture) : Picture(link.picture, link.box.size());
-    picture->setPixmap(pixmap);
     // The label takes the size of the pixmap it actually got and the top-left of the box, so the
     // picture is never stretched to the box.
     picture->setGeometry(QRect(link.box.topLeft(), pixmap.size()));
@@ -133,6 +224,7 @@
   Label(this, "label4", "Build and change the program yourself", scale(32, 544));
 }
 
+// Serves a caption and its picture alike, so both open the same page and fail in the same way.
 void FormWebsites::linkLabel_LinkClicked(int link) { OpenGuidePage(Target(link), this); }
 
 void OpenGuidePage(const QString& page, QWidget* owner) {
